The theme benchmarks measure how long it takes to apply a theme, but no widget exists while they run. A clean switch polishes and repaints every widget, and so does complete theming, so the part of the cost that grows with an application's windows goes unmeasured.

Please measure both of these modes with a window full of ordinary controls open, at a small and a large size. Laying out and painting that window should be reported as its own figure, which is zero where no window is open. The existing benchmarks should keep their names and what they time.

The present `applyTheme` creates a `BaseTheme`, then alternates between parsing the configuration file and calling `customize(qApp)`, and reports the medians and their ratio. It creates no widget at any point. `applyThemeCleanly` wraps the same function with `appLiveThemeSwitch` set, so it has no widget to work on either.

That leaves out a cost the library itself promises. The documentation of `customize` says that a clean switch polishes and paints every widget afresh, and that `appCompleteTheming` gives a clean switch without a stylesheet, where the style measures and paints everything itself. In an application without widgets, both promises cost next to nothing. A regression in polishing would therefore not show up in `apply_ms`, and complete theming is not among the modes these benchmarks register.

The need is for a real window during the measurement. I build one from rows of a label, a line edit, a check box and a push button, because a style and a stylesheet probably treat these four differently. With 25 rows the window holds 100 controls, and with 250 rows it holds 1,000. Two sizes matter more than one, since together they show whether the cost grows with the number of widgets or is mostly fixed.

The window has to be shown, not merely constructed. When Qt changes the application's style it goes through the widgets that are already polished, and a widget is normally polished when it is first shown. A window that is only constructed would be skipped and the numbers would look deceptively good. `Qt::WA_DontShowOnScreen` lets `show()` do that work without putting anything on a screen, which suits a benchmark run.

The loop moves into a function called `measure`, which takes the number of rows and defaults to zero. `applyTheme` remains as a thin function that calls it, because `BENCHMARK` takes its name from the function and someone may compare results by name. It also needs a function that takes nothing but the state, so a defaulted second parameter on `applyTheme` itself would not register. `applyThemeCleanly` keeps calling `applyTheme` and needs no change. With zero rows `window` is null, so both existing benchmarks still run without a single widget.

Painting is not part of `customize`. A widget that is told to update only schedules its painting, so timing `customize` alone would miss it. I could add the painting to the iteration time, but then `apply_ms` and the iteration time would mean different things depending on the benchmark. I prefer to leave the iteration time as the application alone and collect the painting in a separate series, reported as `paint_ms`.

For the painting I deliver the pending layout requests first and then call `grab()`, which renders the window and its children once. The layout step is needed because a new font or style can change size hints, and `grab()` on a visible window does not wait for the pending layout. Timing a complete `sendPostedEvents()` instead would depend on how Qt schedules its updates. The remaining posted events are delivered after the timer has stopped, so that they do not accumulate from one application to the next over the 50 iterations.

The counters need some care. `median` dereferences its middle element, so it must not be called on an empty series, and without a window the series of paintings is empty. Reporting `paint_ms` only when there is a window would avoid that, but the CSV reporter of the benchmark library expects the same counters in each run. So the counter is always set, to the median when a window is open and to 0 otherwise. For `applyTheme` the output gains one column with the value 0, while `parse_ms`, `apply_ms` and `apply/parse` are computed as before.

The two modes differ only in the name of the dynamic property, so one function that receives this name is enough. `BENCHMARK_CAPTURE` registers it once with `appLiveThemeSwitch` and once with `appCompleteTheming`, each with the arguments 25 and 250. The property is cleared after the measurement in the way `applyThemeCleanly` already does it. `customize` reads the property at each call, so the next benchmark falls back to its own mode. Its first application may still have to undo the former mode, but a median over many iterations is not moved by one such value.

I register the window benchmarks with 50 iterations instead of 200, because each iteration does more work and there are four additional runs. They come after the two existing ones, so those still start from the same state as today.

There is no assertion to add here, since the result is a set of numbers. What is worth checking by hand is that the zero-row benchmarks report 0 for painting, and that the window runs report a positive value that is clearly higher at 250 rows than at 25. If some script holds each `apply/parse` ratio against a limit, it still has to be checked that it selects benchmarks by name, because the ratio with 1,000 controls open is naturally higher.

@@ -9,10 +9,17 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 #include <QtXml/QDomDocument>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,6 +62,24 @@
     return static_cast<double>(*middle);
 }
 
+/// Opens a window with \a rows rows of four controls each.
+std::unique_ptr<QWidget> openWindow(int rows)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *layout = new QGridLayout(window.get());
+    for (int row = 0; row < rows; ++row) {
+        const QString text = QString::number(row);
+        layout->addWidget(new QLabel(text), row, 0);
+        layout->addWidget(new QLineEdit(text), row, 1);
+        layout->addWidget(new QCheckBox(text), row, 2);
+        layout->addWidget(new QPushButton(text), row, 3);
+    }
+    // A new style passes over widgets that were never polished, and showing them polishes them.
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+    return window;
+}
+
 void parse()
 {
     QFile file(realisticTheme().configurationFile());
@@ -66,10 +91,13 @@
 }
 
 /// Applies the theme, in turn with nothing but parsing its configuration file, and reports the
-/// ratio of the medians.
-void applyTheme(benchmark::State &state)
+/// ratio of the medians. With \a rows above zero, a window of that many rows is open meanwhile;
+/// laying it out and painting it after each application is reported on its own.
+void measure(benchmark::State &state, int rows = 0)
 {
     TARN::BaseTheme theme(realisticTheme().directory());
+    const std::unique_ptr<QWidget> window = rows > 0 ? openWindow(rows) : nullptr;
+    std::vector<qint64> paintings;
     std::vector<qint64> parses;
     std::vector<qint64> applications;
     for ([[maybe_unused]] auto iteration : state) {
@@ -78,10 +106,26 @@
         forgetThemes();
         applications.push_back(nanoseconds([&theme] { theme.customize(qApp); }));
         state.SetIterationTime(static_cast<double>(applications.back()) * 1e-9);
+        if (window) {
+            paintings.push_back(nanoseconds([&window] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                benchmark::DoNotOptimize(window->grab());
+            }));
+            // What else was posted is not to pile up from one application to the next.
+            QCoreApplication::sendPostedEvents();
+        }
     }
     state.counters["parse_ms"] = median(parses) * 1e-6;
     state.counters["apply_ms"] = median(applications) * 1e-6;
     state.counters["apply/parse"] = median(applications) / median(parses);
+    // Always there, as some reporters want the same counters from every benchmark.
+    state.counters["paint_ms"] = window ? median(paintings) * 1e-6 : 0.0;
+}
+
+/// Measures an application without windows.
+void applyTheme(benchmark::State &state)
+{
+    measure(state);
 }
 BENCHMARK(applyTheme)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -94,6 +138,19 @@
 }
 BENCHMARK(applyThemeCleanly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+/// Measures an application that has set its property \a mode and has a window open, whose number
+/// of rows is the benchmark's argument.
+void applyThemeToWindow(benchmark::State &state, const char *mode)
+{
+    qApp->setProperty(mode, true);
+    measure(state, static_cast<int>(state.range(0)));
+    qApp->setProperty(mode, QVariant());
+}
+BENCHMARK_CAPTURE(applyThemeToWindow, cleanly, "appLiveThemeSwitch")
+    ->Arg(25)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(applyThemeToWindow, completely, "appCompleteTheming")
+    ->Arg(25)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv)
